A func_shine brush that is only a few units wide along x or y sends clients an unusable area. The margins taken off its two sides meet or cross, so the first edge lands on or beyond the second. Narrow strips should give an area with its edges in the right order and some width left, still inside the brush's bounds. Brushes wide enough for today's margins must send exactly what they send now.

CFuncShine::Think sends the shine's area as two x edges, two y edges and one height. Each edge is moved 2 units inwards: absmin.x + 2 and absmax.x - 2, and the same for y. That assumes the brush is more than 4 units across on both axes, and nothing in Think checks it. At exactly 4 units the two edges coincide, and below 4 the lower edge is greater than the upper one. The client then receives a flat or inside-out rectangle, which it probably draws wrongly or not at all.

Take a strip with absmin.x at 100 and absmax.x at 103. The present code sends 102 and then 101, so the edges are swapped. With absmax.x at 104 it sends 102 twice. A narrow strip of shine along a wall or a step is a reasonable thing for a mapper to build, so the server should send a sensible area for it.

I keep the margin of 2 wherever the extent is greater than twice that margin, and otherwise take a quarter of the extent from each side. The middle half of a narrow brush is then left. The strip from 100 to 103 gives 100.75 and 102.25, and the one from 100 to 104 gives 101 and 103. A brush from 0 to 64 still gives 2 and 62. Clamping both edges to the midpoint would be simpler, but it only replaces a reversed area with one of no width. Using the smaller of 2 and a quarter of the extent everywhere would give a smoother rule, but it would also move the edges of brushes between 4 and 8 units wide, whose area is already in order. I accept the small jump just above 4 units in exchange for leaving those maps alone.

The x and y axes need the same calculation, so it belongs in one small helper that returns both edges, and each axis is decided separately. A long strip that is narrow in y keeps its ordinary margin in x. The height is different: it is a single value with no opposite edge to cross, and lowering it for thin floor brushes could sink the shine into the floor. It therefore stays at absmin.z + 2, written with the same named margin. The message keeps its destination, its fields and their order, so the client needs no change.

A test should capture the coordinates written for a wide brush and check that they match today's values. It should then cover an extent of exactly 4, an extent of 3, and a brush that is narrow on one axis only, checking each time that the first edge is less than the second and that both lie within the bounds. An extent of zero still gives two equal edges, because there is no width to keep.

@@ -17,6 +17,27 @@
 };
 
 LINK_ENTITY_TO_CLASS(func_shine, CFuncShine)
+
+namespace {
+
+// How far inside the brush's bounds the shine lies.
+constexpr float kShineInset = 2;
+
+// The shine's two edges along one axis.
+struct ShineSpan {
+  float from;
+  float to;
+};
+
+// The edges inside the bounds `low` and `high`. Where the insets of both sides
+// would meet or cross, each is a quarter of the extent: the middle half stays.
+ShineSpan InsetSpan(float low, float high) {
+  const float extent = high - low;
+  const float inset = extent > 2 * kShineInset ? kShineInset : extent / 4;
+  return {low + inset, high - inset};
+}
+
+}  // namespace
 
 void CFuncShine::Spawn() {
   pev->solid = SOLID_NOT;
@@ -39,14 +60,16 @@
 // The image, its scale and brightness, and the area a little inside the
 // brush's bounds, at its bottom.
 void CFuncShine::Think() {
+  const ShineSpan x = InsetSpan(pev->absmin.x, pev->absmax.x);
+  const ShineSpan y = InsetSpan(pev->absmin.y, pev->absmax.y);
   g_engfuncs.message_begin(MSG_BROADCAST, gmsgAddShine, nullptr, nullptr);
   g_engfuncs.write_byte(UTIL_WholeNumber(pev->scale));
   g_engfuncs.write_byte(UTIL_WholeNumber(pev->renderamt));
-  g_engfuncs.write_coord(pev->absmin.x + 2);
-  g_engfuncs.write_coord(pev->absmax.x - 2);
-  g_engfuncs.write_coord(pev->absmin.y + 2);
-  g_engfuncs.write_coord(pev->absmax.y - 2);
-  g_engfuncs.write_coord(pev->absmin.z + 2);
+  g_engfuncs.write_coord(x.from);
+  g_engfuncs.write_coord(x.to);
+  g_engfuncs.write_coord(y.from);
+  g_engfuncs.write_coord(y.to);
+  g_engfuncs.write_coord(pev->absmin.z + kShineInset);
   g_engfuncs.write_string(STRING(pev->message));
   g_engfuncs.message_end();
 }
